Three start-up tests that work from an existing conversion source write the source file and the settings text naming it separately, so the file name is repeated and can drift apart. Have the fixture's existing conversion setup do this, keep the checks unchanged, and give student-mode cases no conversion source.

Each of these tests prepares a conversion source in two steps. WriteFileBytes puts the picture into WorkDir(), and then a hand-written [xppath] text repeats the file name in namex, fills pathy through arg and sets isonefile=1. The name therefore stands in two string literals per test. If only one of them is changed, the settings name a file that does not exist, and the session then works on the sheet in student mode, or is refused where the test writes no sheet, instead of converting.

ProgramFolder::WriteConversionSource already does both steps: it stores the content under a name in a folder and writes a settings file that names it, followed by any further settings lines. I prefer it to a new helper in this file, which would only be a second version of the same setup. The JPEG test also needs its [position] section, and the moreSettings parameter takes exactly that. The section begins with its own header, so it does not mix with the [xppath] keys.

The table-driven test needs a little more care. Its conversion row carries a text with %1, and a conditional arg call, with a comment to justify it, keeps Qt from warning about the other rows. Once the conversion row goes through the helper, its settings can be an empty QString, and both the conditional and the comment become unnecessary. The conversion flag stays and now chooses between the two ways of preparing the folder. The student rows no longer get a face.bmp, which their settings never name, so they should start as before.

For "photobmp", the present lines write the bitmap under that name and then spell namex=photobmp again; the new call passes "photobmp" once, with the same MakeTestPicture(40, 50) content. For the size rule row, "[photo]\nwidth=90\nheight=120\n" still reaches WriteSettingsText unchanged. The expectations need no change, and the conversion window title in the JPEG test still pins down that conversion mode is chosen.

@@ -223,10 +223,9 @@
 TEST_F(StartupTest, JpegConversionSourceIsDecodedAtFullSizeAndCut) {
   const QImage source = MakeTestPicture(260, 330, 11);
   const QByteArray jpeg = CjpegOracle(source, 92);
-  WriteFileBytes(WorkDir() + QStringLiteral("face.jpg"), jpeg);
-  WriteSettingsText(QStringLiteral("[xppath]\npathy=%1\nnamex=face.jpg\nisonefile=1\n"
-                                   "[position]\nmex1=20\nmey1=30\nmex2=120\nmey2=160\n")
-                        .arg(WorkDir()));
+  folder_.WriteConversionSource(
+      WorkDir(), QStringLiteral("face.jpg"), jpeg,
+      QStringLiteral("[position]\nmex1=20\nmey1=30\nmex2=120\nmey2=160\n"));
   auto form = Start();
   ASSERT_FALSE(form->Session().Refused());
   EXPECT_TRUE(prompts_.shown.empty());
@@ -251,17 +250,17 @@
   } cases[] = {
       {"student mode", QString(), false, false},
       {"student mode, a size rule", QStringLiteral("[photo]\nwidth=90\nheight=120\n"), false, true},
-      {"conversion", QStringLiteral("[xppath]\npathy=%1\nnamex=face.bmp\nisonefile=1\n"), true,
-       false},
+      {"conversion", QString(), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage sheet = MakeTestPicture(200, 260, 4);
     WriteSheet(sheet);
-    WriteFileBytes(WorkDir() + QStringLiteral("face.bmp"), MakeBmp24(sheet));
-    // Only the conversion text has a %1 to fill in; calling arg on the others would make Qt print
-    // a warning.
-    WriteSettingsText(c.conversion ? c.settings.arg(WorkDir()) : c.settings);
+    if (c.conversion) {
+      folder_.WriteConversionSource(WorkDir(), QStringLiteral("face.bmp"), MakeBmp24(sheet));
+    } else {
+      WriteSettingsText(c.settings);
+    }
     auto form = StartWithoutBox();
     // Checked before the window is shown, since showing it builds whatever was put off.
     EXPECT_EQ(form->RestBuilt(), c.shownAtStart);
@@ -292,9 +291,8 @@
   // The content is a valid bitmap and the name ends in "bmp", but it has no dot. The mode test
   // accepts it, so the session is not refused, while the loader finds no extension and reports an
   // error.
-  WriteFileBytes(WorkDir() + QStringLiteral("photobmp"), MakeBmp24(MakeTestPicture(40, 50)));
-  WriteSettingsText(
-      QStringLiteral("[xppath]\npathy=%1\nnamex=photobmp\nisonefile=1\n").arg(WorkDir()));
+  folder_.WriteConversionSource(WorkDir(), QStringLiteral("photobmp"),
+                                MakeBmp24(MakeTestPicture(40, 50)));
   auto form = Start();
   ASSERT_FALSE(form->Session().Refused());
   ASSERT_EQ(prompts_.shown.size(), 1u);
